The contact-support tests compare the opened mail address with the result of the same function that builds it, so an escaping mistake would sit on both sides and pass. The one written-out address holds no percent sign in its body. I want the tests to show that the recipient, the subject and the full message come out of the address as a mail program would read them, including a device name with %, & and #. They should cover the default and the configured support address, and confirm that nothing is opened while the sheet is still open.

The comment above the check on `opened[0]` says that the address must carry exactly the text the user saw in the alert. The check itself compares `opened[0].absoluteString()` with `supportMailURL(kSupportAddress, kSupportSubject, body)`. That proves the pane passes the right three arguments. It does not prove that the text survives the journey, because the expected value comes from the function whose output is in question.

Suppose `supportMailURL` left a # bare. Both sides of the comparison would then hold the same bare #, and the check would pass, although a mail program would drop everything after that character. The same holds for a bare &, which would end the body early. The check is circular as far as escaping is concerned.

The literal address in the neighbouring test does break this circle, but for one short text. Its body is `a%26b%3Dc%20%231%2F2%3F%0A`, which covers &, =, the space, #, /, ? and the line break. The percent sign is not among the escaped characters there. It is the most treacherous one, since an unescaped % followed by two hexadecimal digits is silently decoded into some other character.

The remedy is to read the address the way its receiver does and compare the result with the original text. I could write out more literal addresses, but a whole support message in escaped form is hard to read, and every change to the message's wording would break it. It would also fix details such as which harmless characters are escaped, which the receiver does not care about. Reading back tests the property that matters and leaves the encoding free.

So the test file gets a small reader, `readMailURL`, that turns a `mailto:` address into a `MailFields` map: the recipient under "to", and each query field under its name. A map compared as a whole is stricter than separate checks on subject and body. A bare & followed by something like `b=c` produces an extra field "b", and the comparison fails on it even before anyone looks at the body.

The reader must not be forgiving, or it would hide the very faults it is there to find. It cuts the address at the first bare #, since a fragment belongs to no field. It answers `nullopt` when the `mailto:` scheme or the ? is missing, when a piece between two & has no =, and when an escape is cut short or is not hexadecimal. `decodeEscapes` requires that `std::from_chars` consume exactly two digits, so a lone % at the end of the text is refused.

A plus sign needs a decision too. Form data decodes it as a space, but a `mailto:` address does not, so the reader leaves it alone. A field with a repeated name overwrites the earlier one; that is acceptable, because a repetition with a different value still changes the map and shows up in the comparison.

Because the new checks lean on the reader, it needs a test of its own. For `body=one#two` it must give "one", for `body=one&two` it must give no result, and for `body=100%` it must give no result either. A well-formed address with `x%41` must give "xA". With those fixed, a passing comparison elsewhere means something.

For the message itself I use the device name `Mouse %41 & #1?`, the scrolling value `a=b` and a two-line diagnosis, passed through `supportMessage` and then `supportMailURL`. If the percent sign were left bare, the name would come back as `Mouse A & #1?` and the body would differ from `text`. With correct escaping it comes back as `Mouse %41 & #1?`. The subject `50% & #2` must come back as `50% & #2 `, with one space at the end, because the address always puts `%20` after the subject, as the written-out address shows with its `%5D%20&body=`. I expect `supportMailURL` to escape %, since its declaration describes subject and body as escaped, but no present expectation near these places pins that down.

In the pane's test the existing equality stays, since it fixes the exact address, and the decoded comparison goes beside it. There the map must hold `kSupportAddress`, `kSupportSubject` plus a space, and the alert's `body`. At the end of the test, where the setting has changed to `help@example.org`, only the beginning of the address is checked today. A pane that opened that recipient with an empty body would pass. I compare the whole map there with the informative text of the last alert, so the configured address gets the same guarantee as the default one.

One more claim in the same test has no direct check behind it. A comment says that nothing is opened until the sheet ends, yet the list of opened addresses is read only after `endSheet(0)`. An address opened as soon as the sheet appeared would therefore go unnoticed at that point, provided that ending the sheet opened no second one. Asserting that `opened()` is empty just before the sheet is ended costs one line and makes the comment true of what is tested.

All of this stays within the test file and uses only the standard library beyond what the tests already call. The reader needs `std::min`, `std::from_chars`, `std::errc`, `std::map` and the string types, so I include their headers directly instead of relying on other headers to bring them in. It sits in the unnamed namespace at the top, where both groups of tests can reach it. No present expectation is loosened.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/defaults.h"
@@ -15,6 +21,50 @@
 #include "support/test_home.h"
 
 namespace {
+
+// What a mail program takes from a "mailto:" address: the recipient as "to", and each field of the
+// query under its name with the escapes decoded.
+using MailFields = std::map<std::string, std::string>;
+
+// nullopt when an escape is cut short or is not hexadecimal.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// nullopt when the address does not read as name=value fields. A bare # ends the address, so what
+// follows it is lost here just as it is in the mail program.
+std::optional<MailFields> readMailURL(std::string_view url) {
+    constexpr std::string_view scheme = "mailto:";
+    url = url.substr(0, url.find('#'));
+    const size_t query = url.find('?');
+    if (!url.starts_with(scheme) || query == std::string_view::npos) return std::nullopt;
+    MailFields fields;
+    fields["to"] = std::string(url.substr(scheme.size(), query - scheme.size()));
+    url.remove_prefix(query + 1);
+    while (!url.empty()) {
+        const std::string_view field = url.substr(0, url.find('&'));
+        url.remove_prefix(std::min(field.size() + 1, url.size()));
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::optional<std::string> value = decodeEscapes(field.substr(equals + 1));
+        if (!value) return std::nullopt;
+        fields[std::string(field.substr(0, equals))] = *value;
+    }
+    return fields;
+}
 
 // The expected text is written out whole, so the order of the lines, their separators and the
 // closing blank line are all fixed here. The device name carries %, & and # to show that it
@@ -73,6 +123,29 @@
               "mailto:support@example.org?subject=%5BQuorvel%205%5D%20&body=a%26b%3Dc%20%231%2F2%3F%0A");
 }
 
+// The reader has to notice a badly escaped address, or the checks that use it would prove nothing.
+TEST(SupportMessage, MailReaderNoticesBadEscaping) {
+    EXPECT_EQ(readMailURL("mailto:a@example.org?subject=s&body=x%41"),
+              (MailFields{{"to", "a@example.org"}, {"subject", "s"}, {"body", "xA"}}));
+    EXPECT_EQ(readMailURL("mailto:a@example.org?body=one#two"),
+              (MailFields{{"to", "a@example.org"}, {"body", "one"}}));
+    EXPECT_FALSE(readMailURL("mailto:a@example.org?body=one&two"));
+    EXPECT_FALSE(readMailURL("mailto:a@example.org?body=100%"));
+}
+
+// The device name is free text, so it may hold the characters that divide an address, and even
+// something that looks like an escape: "%41" must not arrive as "A".
+TEST(SupportMessage, MailAddressReadsBackAsTheWholeMessage) {
+    SupportFacts f;
+    f.deviceName = "Mouse %41 & #1?";
+    f.hScrollOp = "a=b";
+    f.diagnosis = "first\nsecond";
+    const std::string text = supportMessage(f);
+    // The space at the end of the subject is the address's own.
+    EXPECT_EQ(readMailURL(supportMailURL("support@example.org", "50% & #2", text)),
+              (MailFields{{"to", "support@example.org"}, {"subject", "50% & #2 "}, {"body", text}}));
+}
+
 TEST(SupportMessage, InsideTheHomeFolderComparesWholeComponents) {
     qvtest::TempDir dir("support");
     const std::filesystem::path home = dir.path() / "home";
@@ -115,11 +188,16 @@
     EXPECT_NE(body.find("\nCaution: Configurable mouse is not found."), std::string::npos) << body;
 
     // Nothing is opened until the sheet ends, and button 0 is the one that opens the mail address.
+    EXPECT_TRUE(session.system().workspace().opened().empty());
     ASSERT_TRUE(session.system().alerts().endSheet(0));
     auto opened = session.system().workspace().opened();
     ASSERT_EQ(opened.size(), 1u);
     // The address must carry exactly the text the user saw in the alert.
     EXPECT_EQ(opened[0].absoluteString(), supportMailURL(kSupportAddress, kSupportSubject, body));
+    // The mail program must also get that text back out of it.
+    const std::string subject = std::string(kSupportSubject) + " ";
+    EXPECT_EQ(readMailURL(opened[0].absoluteString()),
+              (MailFields{{"to", kSupportAddress}, {"subject", subject}, {"body", body}}));
 
     // Button 1 closes the sheet without opening anything, so the count stays at 1.
     pane.contactSupport();
@@ -135,6 +213,10 @@
     EXPECT_EQ(session.system().alerts().shown().back().alert.message, "Send-To: help@example.org");
     ASSERT_TRUE(session.system().alerts().endSheet(0));
     EXPECT_TRUE(session.system().workspace().opened().back().absoluteString().starts_with("mailto:help@example.org?"));
+    // Only the recipient differs: the message still arrives whole.
+    const std::string lastBody = session.system().alerts().shown().back().alert.informativeText;
+    EXPECT_EQ(readMailURL(session.system().workspace().opened().back().absoluteString()),
+              (MailFields{{"to", "help@example.org"}, {"subject", subject}, {"body", lastBody}}));
 }
 
 }  // namespace
